BoardServer::Start hands back a server even when the terminal cannot be put into raw mode, the master side cannot be made non-blocking, or the stop event cannot be created. Such a board misbehaves later with no hint why. Start should return null in these cases and leave no descriptors open.

Start ignores the results of tcgetattr, tcsetattr and both fcntl calls, and it returns a BoardServer whatever happened. If tcgetattr fails, cfmakeraw works on a zero-initialised termios. If tcsetattr fails, the terminal keeps its default settings and can echo the board's replies back as requests. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags. The constructor has the same gap: stopFd_ takes whatever eventfd returns, and the thread calls Run regardless.

Null is already how Start reports that there is no usable pseudo-terminal, so these failures belong in the same result, and callers need no new kind of check. The terminal and fcntl failures are known before the object exists, so Start closes terminal and master itself, as its earlier failure paths do. The event is created in the constructor, whose signature is declared in the header, so I leave it there and let Start look at stopFd_ after construction. From that point the server owns the descriptors and its destructor, which calls Stop, releases them; closing them in Start as well would be a double close.

The thread starts inside the constructor, before Start can look at stopFd_. If it entered Run without a valid event, Stop could probably not wake it, and the join would wait for a poll timeout. The lambda therefore calls Run only when stopFd_ is not negative, so a rejected server never serves the line and its thread ends at once.

Take a process with exactly two free descriptors. The master and the terminal use them, and eventfd returns -1. Today Start returns a server with stopFd_ equal to -1; afterwards it returns null and both descriptors are free again. When every call succeeds, Start still returns a running server with the same raw, non-blocking setup. A test can lower the descriptor limit to reach the eventfd case, then check for null and that a later Start succeeds once the limit is restored.

@@ -49,18 +49,30 @@
         return nullptr;
     }
     termios raw{};
-    ::tcgetattr(terminal, &raw);
+    const bool known = ::tcgetattr(terminal, &raw) == 0;
     ::cfmakeraw(&raw);
-    ::tcsetattr(terminal, TCSANOW, &raw);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<BoardServer>(new BoardServer(emulator, trace, master, terminal, name));
+    const int flags = ::fcntl(master, F_GETFL);
+    // A terminal that echoes would return the replies as requests; a master that blocks could hold
+    // the board up.
+    if (!known || ::tcsetattr(terminal, TCSANOW, &raw) != 0 || flags < 0 ||
+        ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(terminal);
+        ::close(master);
+        return nullptr;
+    }
+    std::unique_ptr<BoardServer> server(new BoardServer(emulator, trace, master, terminal, name));
+    if (server->stopFd_ < 0) return nullptr; // the destructor closes both sides
+    return server;
 }
 
 BoardServer::BoardServer(BoardEmulator& emulator, FrameTrace& trace, int master, int terminal,
                          std::string path)
     : emulator_(emulator), trace_(trace), master_(master), terminal_(terminal),
       stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), devicePath_(std::move(path)), start_(Clock::now()),
-      thread_([this] { Run(); }) {
+      thread_([this] {
+          // Without the stop event nothing could wake the board to end it: Start gives the server up.
+          if (stopFd_ >= 0) Run();
+      }) {
     // A button pressed from another thread is timed by this board's clock.
     emulator_.SetClock([start = start_] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
